The two-instance tests of the registered-databases file cover databases being registered and unregistered. None of them covers a registration that one instance changes while another still lists the old values. The conflict cases also compare only names and paths, so a save that mixed up or lost a password would pass. We want tests that pin down that a changed name, path, server, user, password, library or version survives the other instance's later save. They should also show that a change outlasts an unregistration elsewhere or a save that failed on the lock.

The shared-file tests describe the result of a save through `registrations`, which renders each entry as "Name=path". That is a good way to see which databases are in the file and in what order, but it hides everything else a registration holds. A server name, user, password, client library or version could be wrong after a merge, and the comparison would still succeed.

The scenarios have a gap as well. In `twoInstancesMerge` the lists get new entries through `push_back`, such as the two "Same" databases, and the lock test does the same with "More". In these places nobody replaces an entry that is already registered. Editing the password or moving the path of an existing database is at least as ordinary as adding one, and it goes through a different decision in the merge.

`RegisteredDatabasesFile` documents that decision. A registration listed unchanged is kept as the file holds it now, and one changed here is written from its record. So the instance with the stale list must not put its old values back, and the instance that made the change must get its new values written. Both statements are precise enough to test without knowing how the merge is built.

Take a registration "Base" at "/base.fdb" with password "pw". Instance A changes the password to "outra" and saves, then B saves the list it loaded earlier. If B wrongly restored "pw", `registrations` would still return "Base=/base.fdb", exactly as in the correct case, so a check in the present style could not tell the two apart. Comparing all stored values, the correct result has "outra" in the password position and the wrong one has "pw", so the test fails where it should.

I make this a data-driven test with one row per stored value: name, path, server, user, password, library and version. Two small helpers support it. `storedValues` turns a record into a list in the order `makeRecord` takes its arguments, and `recordOf` builds a record from such a list. Each row then only needs an index and a new value. The alternative is to set members such as `Password` directly on a loaded record, but its connection object would then still carry the old value. Building the record through `makeRecord` avoids that inconsistency.

The name row deserves a thought, because a rename is not an in-place change for the merge. For A, "Base" disappears and "Renamed" is new. For B, "Base" is still listed unchanged but is no longer in the file, and "Renamed" is unknown. The documented rules leave B's "Base" out and keep "Renamed", so the file ends with one registration, as in the other rows. Using a single registration lets one size check and one value comparison serve all the rows, and no assumption about where a renamed section lands is needed.

The opposite conflict gets a test of its own: B unregisters "Base" while A moves it to "/moved.fdb". Because A changed the registration, its save must write it again. An implementation that looked only at whether the name was known before would drop it and lose the user's edit silently. I keep "Other" in the file so that it is not empty when A saves. I also sort the result before comparing, since the rules do not say at which position a returning section is placed.

In `twoInstancesMerge` I give the two "Same" registrations different passwords, "aPass" and "bPass". With only names and paths compared, a rename to "Same (2)" that carried the path over but took the password from the other entry would go unnoticed. After B's save the names must be "Base", "Nova", "Same", "Same (2)", and the passwords must be "pw", "novaPass", "bPass", "aPass" in the same order. The `passwords` helper mirrors `registrations`, so the two lists read side by side.

The same helper replaces the single lookup of `databases[1].Password`. The new comparison still requires "novaPass" in the second position, and it also requires "pw" in the first and exactly two entries, so it is stricter than before. After the file is deleted and written again from A's list, I expect "pw" and "aPass", because the file then holds what A lists and not what B registered under that name.

The lock test is the natural place for the failed save. Its list now has "Base" moved to "/moved.fdb" as well as the new "More". The first save times out, and the existing check still expects "Base=/base.fdb" in the file at that point. The second save must then produce "Base=/moved.fdb" and "More=/more.fdb". If a failed save wrongly recorded A's list as known, the second one would take "Base" for unchanged and keep the old path. The present expectation has "/base.fdb" before and after, so it cannot show that mistake for a changed entry.

I leave one case out on purpose: both instances changing the same existing registration to different values. The documented rule about keeping the other entry under a new name speaks of another instance registering the same name, and I am not sure that it is meant to cover edits on both sides. A test there would fix a behaviour that nobody has clearly decided. The order used in each new scenario, where only one side edits, is covered by the rules as written.

All this stays within the tests, and the program's behaviour does not change. The passwords are compared after loading, so they are decrypted values, and the checks do not depend on how the cipher text looks from one save to the next. The new scenarios also need no threads or waiting, because the saves run one after another, so they should add little to the running time.

@@ -28,6 +28,24 @@
 
 TItemKind record(const QString& name, const QString& path, const QString& password = QStringLiteral("pw")) {
     return RegisteredDatabases::makeRecord(name, path, {}, QStringLiteral("SYSDBA"), password, {}, {});
+}
+
+// The values the file stores of a registration, in the order makeRecord() takes them.
+QStringList storedValues(const TItemKind& r) {
+    return {r.ConnectionName, r.DatabaseName,  r.ServerName,   r.UserName,
+            r.Password,       r.ClientLibrary, r.ServerVersion};
+}
+
+TItemKind recordOf(const QStringList& v) {
+    return RegisteredDatabases::makeRecord(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// The password of each registration in the file, in order.
+QStringList passwords(const QString& file) {
+    QStringList list;
+    for (const TItemKind& r : RegisteredDatabases::load(file).databases)
+        list << r.Password;
+    return list;
 }
 
 // "Name=path" for each registration in the file, in order.
@@ -212,19 +230,21 @@
         QVERIFY(a.save(listA));
         QCOMPARE(registrations(path()), (QStringList{"Base=/base.fdb", "Nova=/nova.fdb"}));
         // B's credentials came through A's save untouched.
-        QCOMPARE(RegisteredDatabases::load(path()).databases[1].Password, QStringLiteral("novaPass"));
+        QCOMPARE(passwords(path()), (QStringList{"pw", "novaPass"}));
 
         // B, still holding "Old" unchanged, saves again: A's unregistration stays.
         QVERIFY(b.save(listB));
         QCOMPARE(registrations(path()), (QStringList{"Base=/base.fdb", "Nova=/nova.fdb"}));
 
         // Both register the same name with other databases: both are kept, the earlier one renamed.
-        listA.push_back(record("Same", "/a.fdb"));
-        listB.push_back(record("Same", "/b.fdb"));
+        listA.push_back(record("Same", "/a.fdb", QStringLiteral("aPass")));
+        listB.push_back(record("Same", "/b.fdb", QStringLiteral("bPass")));
         QVERIFY(a.save(listA));
         QVERIFY(b.save(listB));
         QCOMPARE(registrations(path()),
                  (QStringList{"Base=/base.fdb", "Nova=/nova.fdb", "Same=/b.fdb", "Same (2)=/a.fdb"}));
+        // Each keeps its own password under the name it has now.
+        QCOMPARE(passwords(path()), (QStringList{"pw", "novaPass", "bPass", "aPass"}));
         // A saves again without change: nothing moves.
         QVERIFY(a.save(listA));
         QCOMPARE(registrations(path()),
@@ -234,6 +254,59 @@
         QVERIFY(QFile::remove(path()));
         QVERIFY(a.save(listA));
         QCOMPARE(registrations(path()), (QStringList{"Base=/base.fdb", "Same=/a.fdb"}));
+        QCOMPARE(passwords(path()), (QStringList{"pw", "aPass"}));
+    }
+
+    // Whichever value one instance changes in a registration, the change stays when the other instance,
+    // which still lists the registration as it was, saves afterwards.
+    void changedRegistrationStays_data() {
+        QTest::addColumn<int>("field"); // index in storedValues()
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << 0 << QStringLiteral("Renamed");
+        QTest::newRow("path") << 1 << QStringLiteral("/moved.fdb");
+        QTest::newRow("server") << 2 << QStringLiteral("srv");
+        QTest::newRow("user") << 3 << QStringLiteral("ANA");
+        QTest::newRow("password") << 4 << QStringLiteral("outra");
+        QTest::newRow("library") << 5 << QStringLiteral("/opt/other/libfbclient.so");
+        QTest::newRow("version") << 6 << QStringLiteral("Firebird_2_5");
+    }
+    void changedRegistrationStays() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const QStringList before = {"Base", "/base.fdb", QString(), "SYSDBA",
+                                    "pw",   "/opt/fb/libfbclient.so", QString()};
+        QVERIFY(RegisteredDatabases::save(path(), {recordOf(before)}));
+        RegisteredDatabasesFile a(path());
+        RegisteredDatabasesFile b(path());
+        a.load();
+        const std::vector<TItemKind> listB = b.load().databases;
+
+        QStringList after = before;
+        after[field] = value;
+        QVERIFY(a.save({recordOf(after)}));
+        QVERIFY(b.save(listB));
+        const std::vector<TItemKind> stored = RegisteredDatabases::load(path()).databases;
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(storedValues(stored[0]), after);
+    }
+
+    // A registration changed here is written even when the other instance unregistered it meanwhile.
+    void changeOutlivesUnregistration() {
+        QVERIFY(
+            RegisteredDatabases::save(path(), {record("Base", "/base.fdb"), record("Other", "/other.fdb")}));
+        RegisteredDatabasesFile a(path());
+        RegisteredDatabasesFile b(path());
+        std::vector<TItemKind> listA = a.load().databases;
+        std::vector<TItemKind> listB = b.load().databases;
+        listB.erase(listB.begin());
+        QVERIFY(b.save(listB));
+        QCOMPARE(registrations(path()), QStringList{"Other=/other.fdb"});
+
+        listA[0] = record("Base", "/moved.fdb");
+        QVERIFY(a.save(listA));
+        QStringList merged = registrations(path());
+        merged.sort(); // where the section comes back does not matter
+        QCOMPARE(merged, (QStringList{"Base=/moved.fdb", "Other=/other.fdb"}));
     }
 
     // A save waits for the lock another instance holds while it writes; it gives up with a message when
@@ -242,6 +315,8 @@
         QVERIFY(RegisteredDatabases::save(path(), {record("Base", "/base.fdb")}));
         RegisteredDatabasesFile a(path());
         std::vector<TItemKind> list = a.load().databases;
+        // Both a changed and a new registration must outlast the save that fails.
+        list[0] = record("Base", "/moved.fdb");
         list.push_back(record("More", "/more.fdb"));
         auto other = std::make_unique<QLockFile>(path() + QStringLiteral(".lock"));
         QVERIFY(other->tryLock(0));
@@ -259,7 +334,7 @@
         const bool saved = a.save(list, &error);
         release.join();
         QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(registrations(path()), (QStringList{"Base=/base.fdb", "More=/more.fdb"}));
+        QCOMPARE(registrations(path()), (QStringList{"Base=/moved.fdb", "More=/more.fdb"}));
         QVERIFY(!QFile::exists(path() + QStringLiteral(".lock")));
     }
 
